PDF/A-1b is the default level of our PDF output, but users can also ask for a plain PDF. The PDF tests only ever render the default, so a plain PDF could come out malformed or with unsearchable text and nothing would fail. Nothing checks what separates the two levels either. Please have the soundness, text and font checks run on a plain PDF of each test picture too. Also check that PDF/A-1b output has a CIDSet for each font and one output intent, and that a plain PDF has neither.

The test IsSoundAndItsStringsAreText renders the picture with Pdf() and nothing else. Pdf() probably only selects the PDF format, which leaves the pdfa field of RenderOptions at its own default, kDefaultPdfA, and that is PdfA::A1b. The strings and fonts that the test looks at therefore always come from a PDF/A-1b file. The other value, PdfA::None, is a setting a user can choose, and this test never reaches it.

That matters because the writer does different work at the two levels. Its header says that PDF/A-1b gives each font a CIDSet and gives the catalogue an sRGB output intent with a built-in profile. A plain PDF leaves out those objects. The writer also ends its file with a cross-reference table, so an object that is skipped but still referenced or numbered would break the plain file alone. qpdf would notice that, but only if it were given such a file.

The checks in the existing test are the right ones for a plain PDF as well: it should be sound, its strings should be found, and its one font should be an embedded subset with a ToUnicode map. I do not want a second copy of that body, because the two would drift apart. Instead I turn the body into a member function of PdfPictureTest, CheckStrings, which takes the RenderOptions to render with. The existing test calls it with Pdf(), so it checks exactly what it checks today, under the same name. A second test, APlainPdfIsSoundAndItsStringsAreText, sets pdfa to PdfA::None first and then calls it.

A loop over both levels inside the one test would also work, but a fatal assertion on the number of fonts at the first level would return before the second level ran. Two tests report each level on its own and name the level that failed. I leave the comparisons drawn by poppler and MuPDF at the default level. The CIDSet and the output intent are extra data beside the page content, and drawing each picture again with every planted mistake would cost much time for little gain.

Soundness alone does not show that the option has any effect. If the writer ignored pdfa and always wrote PDF/A-1b, the picture tests would pass at both levels. So I also add OnlyPdfAHasCidSetsAndAnOutputIntent, which counts the names /CIDSet and /OutputIntents in the bytes of the document. Both are dictionary keys, so they should stand uncompressed in the file. The key with its final s belongs to the catalogue, and a count of it does not match the type name /OutputIntent of the intent itself.

The picture for that test holds one string that mixes Latin letters with two Canadian syllabics, which the serif face lacks, so pango falls back to a second font. Two fonts make the check stronger than one would: a writer that gave a CIDSet only to the first font would yield a count of 1, and the test would catch it. For this string, the default options and an explicit PdfA::A1b should each give two /CIDSet keys and one /OutputIntents key, while PdfA::None should give zero of both. The string is UTF-8, so the test has to set the encoding, because the default is CP437.

The default gets a case of its own, with no level set, rather than being taken as the same as PdfA::A1b. The level a user gets without asking is a promise in itself, and a change of kDefaultPdfA should fail here visibly. In that case SCOPED_TRACE says "default"; otherwise it gives the name from PdfAName. Each of the three files also goes through ExpectSound, so that a plain PDF with a fallback font is checked by qpdf too.

I do not assert the PDF version of the plain file or the conformance entry in the XMP metadata. The writer's header does not state how either depends on the level, so a check on them would be a guess. The differences it does state are the CIDSets and the output intent, and those are what the new test pins down.

@@ -56,6 +56,8 @@
 
 class PdfPictureTest : public testing::TestWithParam<fs::path> {
  protected:
+  void CheckStrings(const RenderOptions& options);
+
   void Check(Draw draw, const char* by) {
     ScratchDir dir;
     ExpectFaithful(Measure(GetParam(),
@@ -80,11 +82,11 @@
 
 // Sound, every string there as text, in the font pango drew it with,
 // embedded as a subset with its ToUnicode map.
-TEST_P(PdfPictureTest, IsSoundAndItsStringsAreText) {
+void PdfPictureTest::CheckStrings(const RenderOptions& options) {
   ScratchDir dir;
   const fs::path pdf = dir / "out.pdf";
   const Picture picture = Describe(GetParam());
-  WriteFile(pdf, Render(picture, Pdf())->bytes);
+  WriteFile(pdf, Render(picture, options)->bytes);
   ExpectSound(pdf);
 
   const std::string text = Collapsed(Tool("pdftotext", {"-raw", pdf.string(), "-"}));
@@ -102,6 +104,16 @@
   EXPECT_TRUE(std::regex_search(
       fonts[2], std::regex("^[A-Z]{6}\\+DejaVuSerif +CID TrueType +Identity-H +yes yes yes ")))
       << fonts[2];
+}
+
+TEST_P(PdfPictureTest, IsSoundAndItsStringsAreText) {
+  CheckStrings(Pdf());
+}
+
+TEST_P(PdfPictureTest, APlainPdfIsSoundAndItsStringsAreText) {
+  RenderOptions plain = Pdf();
+  plain.pdfa = PdfA::None;
+  CheckStrings(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PdfPictureTest, testing::ValuesIn(AllPictures()),
@@ -132,6 +144,38 @@
   const std::string text = Tool("pdftotext", {"-raw", pdf.string(), "-"});
   EXPECT_EQ(Lines(text).at(0), mixed);
   EXPECT_EQ(Lines(text).at(1), mixed);
+}
+
+// What PDF/A-1b, the default, has beyond a plain PDF: a CIDSet for each
+// font, and one output intent.
+TEST(PdfWriterTest, OnlyPdfAHasCidSetsAndAnOutputIntent) {
+  struct Case {
+    std::optional<PdfA> level;  // none: as the options come
+    int cidSets;
+    int outputIntents;
+  };
+  const Case cases[] = {{std::nullopt, 2, 1}, {PdfA::A1b, 2, 1}, {PdfA::None, 0, 0}};
+  const auto count = [](const std::string& text, const std::string& name) {
+    int n = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) ++n;
+    return n;
+  };
+  ScratchDir dir;
+  // Two fonts: Canadian syllabics are not in the serif face.
+  const std::string mixed = "Signs \xE1\x90\x81\xE1\x90\x83 here";
+  const Picture picture = Describe(Pic().Move(100, 1000).Text(0x05, mixed).End());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level ? PdfAName(*c.level) : "default");
+    RenderOptions o = Pdf();
+    o.encoding = "UTF-8";
+    if (c.level) o.pdfa = *c.level;
+    const auto r = Render(picture, o);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(count(r->bytes, "/CIDSet"), c.cidSets);
+    EXPECT_EQ(count(r->bytes, "/OutputIntents"), c.outputIntents);
+    WriteFile(dir / "level.pdf", r->bytes);
+    ExpectSound(dir / "level.pdf");
+  }
 }
 
 // A glyph that stands for another text than where it was first drawn
